The per-core table test looks at the running table after three of four steps, where filling CPU by CPU and filling test by test leave the same cell empty. It should pin the first round's fill order, and check that cells keep their counts in a second round.

The test computes `during` with 3 as the second argument of `PerCoreTableOf` and expects a dash only in CPU 1's prime cell. That does not settle the order. If the steps go CPU by CPU, the first three are CPU 0 quicksort, CPU 0 prime and CPU 1 quicksort. If they go test by test, the first three are CPU 0 quicksort, CPU 1 quicksort and CPU 0 prime. Both orders fill the same three cells, so a table that mixed up rows and columns in this calculation would still pass here.

The count that separates the two orders is 2. With CPU 0's tallies at 12 and 30 passes, the documented order gives "12/0", "30/0" and two dashes. A test-by-test order would leave CPU 0's prime cell as a dash and show counts for CPU 1's quicksort instead. I also check one step, where only "12/0" appears, and four steps, where "12/0", "30/0", "4/1" and "9/0" leave no dash. The tallies are set just before each check, so the result holds only what a real run would have recorded by then.

The second round deserves a check too, because the step count then exceeds the number of cells. `PerCoreTableOf` takes the result and the number of steps done, not the plan, so passing 5 is enough to stand for CPU 0's quicksort running again. Its passes go to 25, the first cell must read "25/0", and the other three must keep their counts. I prefer this to building a second plan with two cycles, since the cycle count would not reach the table anyway.

Comparing all the cell texts at once, row by row, makes a failure show which cells are wrong, and a small lambda inside the test is enough because nothing else needs it. The existing checks on `during` stay, including the alarm on "4/1". The verdict checks that follow are unaffected: the extra tallies add passes and no faults, so CPU 1 remains the suspect. The comment above the tallies has to state the order as well as the dash after three steps.

@@ -164,10 +164,21 @@
     }
   EXPECT_TRUE(before.centred);
 
-  // Cells are {test, passes, faults}; with 3 as the second argument, CPU 1's prime cell, the
-  // fourth step, still shows a dash.
+  // The texts of all cells, row by row, once so many steps are done.
+  using Texts = std::vector<std::string>;
+  const auto textsAfter = [&](int stepsDone) {
+    const view::TableView table = view::PerCoreTableOf(result, stepsDone, topology, English());
+    Texts texts;
+    for (const view::TableRow& row : table.rows)
+      for (const view::TableCell& cell : row.cells) texts.push_back(cell.text);
+    return texts;
+  };
+  // Cells are {test, passes, faults}. CPU 0's row is full before CPU 1's begins; with 3 steps
+  // done, CPU 1's prime cell, the fourth step, still shows a dash.
   result.cpus[0].tests[0] = {TestNamed("quicksort"), 12, 0};
+  EXPECT_EQ(textsAfter(1), (Texts{"12/0", "\u2014", "\u2014", "\u2014"}));
   result.cpus[0].tests[1] = {TestNamed("prime"), 30, 0};
+  EXPECT_EQ(textsAfter(2), (Texts{"12/0", "30/0", "\u2014", "\u2014"}));
   result.cpus[1].tests[0] = {TestNamed("quicksort"), 4, 1};
   const view::TableView during = view::PerCoreTableOf(result, 3, topology, English());
   EXPECT_EQ(during.columns[0].caption, "Quick sort");
@@ -179,6 +190,11 @@
   EXPECT_TRUE(during.rows[1].cells[0].alarm);
   EXPECT_FALSE(during.rows[0].cells[0].alarm);
   EXPECT_EQ(during.rows[1].cells[1].text, "\u2014") << "its step has not run";
+  result.cpus[1].tests[1] = {TestNamed("prime"), 9, 0};
+  EXPECT_EQ(textsAfter(4), (Texts{"12/0", "30/0", "4/1", "9/0"}));
+  // A fifth step begins a second round: its cell counts on, and the others keep their counts.
+  result.cpus[0].tests[0].passes = 25;
+  EXPECT_EQ(textsAfter(5), (Texts{"25/0", "30/0", "4/1", "9/0"}));
 
   // Only CPU 1 has a fault, so only it is named, with its caption in the language asked for.
   EXPECT_EQ(view::PerCoreVerdict(result, topology, Chinese()), "可疑核心: CPU 1 (核心 1)");
